ComputeChannelResponse promises to ignore a channel outside 0-5, but its tests never check that. Pin this down for the numbers just below and just above the range, with the EQ bypassed and not, so that a stray call cannot quietly alter a profile.

The comment at the head of the tests says that results are checked against exact values or the literal evaluation, and that the bypass flag silences only the EQ bands. It says nothing about a channel number that names no channel. The declaration of ComputeChannelResponse does promise something there: a channel outside 0-5 is ignored. That promise matters because the channel selects a row in curveFreq and curveDb, which are plain arrays inside SceneProfile. Without a guard, a write to curveDb[-1] would probably land in curveFreq, its neighbour in the profile, and nothing would crash.

Because such a write could hit any field, checking only the curves is too weak. SceneProfile has a defaulted equality operator, so I take a copy before the stray calls and compare whole profiles. The copy lives on the heap, as the fixture's profile does, since a profile is tens of kilobytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would only print some raw bytes of both profiles.

The starting state needs care. hpResponse and lpResponse are shared by all channels, and on a fresh profile they are probably all zero, so a stray write of flat curves would go unnoticed. I therefore compute channel 4 first, whose default high-pass and low-pass leave real curves in both. Both values of the bypass flag are tried, because the band evaluation could be a separate path with its own indexing.

The inputs are -1 and kOutputChannels, which is 6, the nearest invalid number on each side. A guard written as channel > kOutputChannels would let 6 through, and this case is there to expose that mistake. Today nothing in these tests makes such a call. With the new case, each of the four calls must leave the profile equal to the copy. The head comment also has to mention this kind of check, since it is neither an exact value nor the literal evaluation.

@@ -4,7 +4,8 @@
  * default profile or one changed in a few settings. Each result is checked against exact values
  * (all zero, or the sum of the two filter curves) or against the section-by-section literal
  * evaluation. The bypass flag passed as the third argument silences the EQ bands but never the
- * crossover filters.
+ * crossover filters. A call with a channel outside 0-5 must leave the whole profile as it was,
+ * which is checked against a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
     }
 }
 
+// The nearest invalid channel on each side. Channel 4 is computed first so that hpResponse and
+// lpResponse hold real filter curves, which a stray call would overwrite.
+TEST_F(ChannelResponseTest, ChannelOutsideTheRangeLeavesTheProfileUntouched) {
+    ComputeChannelResponse(*profile, 4, true);
+    const auto before = std::make_unique<SceneProfile>(*profile);
+    for (const int channel : {-1, kOutputChannels}) {
+        for (const bool eqBypassed : {true, false}) {
+            SCOPED_TRACE(channel);
+            SCOPED_TRACE(eqBypassed);
+            ComputeChannelResponse(*profile, channel, eqBypassed);
+            // Not EXPECT_EQ, which would print both profiles in full on a failure.
+            EXPECT_TRUE(*profile == *before);
+        }
+    }
+}
+
 TEST_F(ChannelResponseTest, EmptyBandListStillShowsTheFilters) {
     // With no bands, the curve is exactly the filter sum, even though the EQ is not bypassed.
     profile->channels[4].eqSize = 0;
